The columns that the clear, acknowledge and combined state sort items read are buried in nested branches. Some branches name the tables an item applies to, one names the tables it does not, and combinations without columns are simply missing. The set of state items is also spelled out a second time, where the item kind is decided. Rework this so that the state columns and their tables can be read in one place, in sort order, including what an unlisted table name gets. Results must stay the same for every item and table, including the table-supported flag.

The function stateColumns decides which columns sort items 6, 7 and 8 read, and the answer depends on the table. Today it is a switch over the item with an if chain over the table name in each case. The logic is correct as far as I can tell, but it is hard to check, because the three cases express the same kind of fact in three different ways.

SORT_ITEM_CLEAR_STATE lists the tables that have columns and uses a final else to clear tableSupported. SORT_ITEM_ACK_STATE does the opposite: it excludes TBL_HIS_ALM and TBL_MASK_ALM, so every other name gets IS_CONFIRMED and OPERATOR, even a name that is not among the constants. SORT_ITEM_STATE lists tables again, but it has no final else, so TBL_HIS_ALM gets nothing only because no branch mentions it.

There is a second awkwardness in the caller. getSortItemColumns tests the item against the three state identifiers before it calls stateColumns, and the switch then names two of them and lets default stand for the third. Anyone adding a state item has to extend both places. If only the outer condition were extended, the new item would silently get the columns of SORT_ITEM_STATE.

What I want is a small table with one rule per column: the item, the column, and the set of tables from which the item reads that column. The existing SortColumn constants stay and the rules point at them, so each pair of column and select name is still written once. The rules of an item stand in the order in which its columns sort, which makes that order explicit.

The table set needs a representation. One row per item and table would repeat the column lists and would still need a wildcard for the acknowledge item. Bits fit better, because a rule can combine several tables with a bitwise or. I give each of the four known names its own bit, plus a fifth, OTHER_TABLE, for any name that matches none of them. That fifth bit matters: it turns the exclusion in the acknowledge case into a positive statement without changing what an unlisted name gets.

The rules follow from the branches. For the clear item, IsCleared applies to the current, history and mask tables, and ClearOperator only to the current and history tables. For the acknowledge item, both columns apply to the current table, the event log and any other name. For the combined item, IsConfirmed applies to the current table and the event log, and IsCleared to the current and mask tables. The current table matches both combined rules, with IsConfirmed first, exactly as the present initializer has it.

Take item 8 on tbl_cur_alm. Today the last branch of the default case assigns IS_CONFIRMED and then IS_CLEARED. With the rules, tableBit gives CUR_ALM, both SORT_ITEM_STATE rules contain that bit, and the loop appends the same two columns in the same order. For item 8 on tbl_his_alm, no branch matches today and the columns stay empty. With the rules, neither set contains HIS_ALM, so the columns are empty again, but the item is still recognised as a state item.

Now take item 7 with an empty table name. The present condition holds, because the empty string differs from both excluded names, so the item gets IsConfirmed and Operator. With the rules, the empty name becomes OTHER_TABLE, which both acknowledge rules include, so the result is the same. This is the case that a careless conversion would lose, and it is why the unlisted names get a bit of their own rather than a zero.

The tableSupported flag belongs to the clear item alone. At present it becomes false only when the table is none of the current, history and mask tables. Those are exactly the tables in the IsCleared rule, so for this item an empty column list and an unsupported table mean the same thing, and I can derive the flag from the list. Item 6 on tbl_event_log therefore still answers false, which a test of the program relies on. Items 7 and 8 must not touch the flag even when they find no columns, so the check on SORT_ITEM_CLEAR_STATE stays, together with its comment.

To remove the second list of state items, stateColumns answers whether the item has any rule at all, regardless of whether the table matches one. getSortItemColumns then sets the STATE kind from that answer. The distinction is important: item 7 on tbl_mask_alm reads no columns, but its kind is STATE today and has to remain so. For an item without rules, such as 3, the function returns false and leaves out as it was, so the search through PLAIN_ITEMS goes on as before and the kind can still end as UNKNOWN, which is what a test expects for that item.

One small cost comes with this. A plain item now passes through stateColumns before it reaches its own list, which means up to four short string comparisons and a walk over six rules. I expect this to run per sort item and not per record, so I accept it in exchange for having the state items named in one place. I also considered merging the plain items into the same rules, but their columns do not depend on the table, so every such row would have to carry a set of all tables that says nothing.

The comment above the table name constants speaks of a branch being taken in stateColumns, which will no longer be true, so it has to describe the bit lookup and what happens to other names. The comparison itself remains an exact, case-sensitive match on the full name. Everything new stays in the anonymous namespace, and the signature of getSortItemColumns does not change, so its callers need nothing.

A test should pin down the full grid: items 6, 7 and 8 against the four known tables, an unknown name and the empty name, checking the columns in order, the kind and tableSupported. The cells most worth having are item 7 on an unknown name with two columns, item 8 on tbl_his_alm with none but kind STATE, and item 6 on tbl_mask_alm with IsCleared alone and the flag still true. Such a grid passes against the present branches too, so it can show that the rework keeps the behaviour.

@@ -10,12 +10,33 @@
 
 const long SUCCESS = 33000;
 
-// stateColumns compares these names in full, so a table name has to equal one of them for its
-// branch to be taken.
+// tableBit compares these names in full, so a table name has to equal one of them to get its bit;
+// any other name, the empty one included, counts as OTHER_TABLE.
 const char* const TBL_CUR_ALM = "tbl_cur_alm";
 const char* const TBL_EVENT_LOG = "tbl_event_log";
 const char* const TBL_HIS_ALM = "tbl_his_alm";
 const char* const TBL_MASK_ALM = "tbl_mask_alm";
+
+// The tables that the state items tell apart, as bits, so that one rule can name several.
+enum TableBit : unsigned {
+    CUR_ALM = 1u << 0,
+    EVENT_LOG = 1u << 1,
+    HIS_ALM = 1u << 2,
+    MASK_ALM = 1u << 3,
+    OTHER_TABLE = 1u << 4,
+};
+
+TableBit tableBit(const std::string& table) {
+    if (table == TBL_CUR_ALM)
+        return CUR_ALM;
+    if (table == TBL_EVENT_LOG)
+        return EVENT_LOG;
+    if (table == TBL_HIS_ALM)
+        return HIS_ALM;
+    if (table == TBL_MASK_ALM)
+        return MASK_ALM;
+    return OTHER_TABLE;
+}
 
 struct PlainItem {
     long item;
@@ -42,35 +63,40 @@
 const SortColumn IS_CONFIRMED = {"IsConfirmed", "ISCONFIRMED"};
 const SortColumn OPERATOR = {"Operator", "OPERATOR"};
 
-// The state columns of items 6, 7 and 8 depend on the table read.
-void stateColumns(long item, const std::string& table, SortItemColumns& out) {
-    switch (item) {
-        case SORT_ITEM_CLEAR_STATE:
-            if (table == TBL_MASK_ALM) {
-                out.columns = {IS_CLEARED};
-            } else if (table == TBL_CUR_ALM || table == TBL_HIS_ALM) {
-                out.columns = {IS_CLEARED, CLEAR_OPERATOR};
-            } else {
-                // Only this item reports an unsuited table through tableSupported; the other two
-                // state items just return no columns.
-                out.tableSupported = false;
-            }
-            return;
-        case SORT_ITEM_ACK_STATE:
-            // These two tables get no columns, so the item adds nothing to an ORDER BY on them.
-            if (table != TBL_HIS_ALM && table != TBL_MASK_ALM)
-                out.columns = {IS_CONFIRMED, OPERATOR};
-            return;
-        default:  // SORT_ITEM_STATE
-            if (table == TBL_EVENT_LOG) {
-                out.columns = {IS_CONFIRMED};
-            } else if (table == TBL_MASK_ALM) {
-                out.columns = {IS_CLEARED};
-            } else if (table == TBL_CUR_ALM) {
-                out.columns = {IS_CONFIRMED, IS_CLEARED};
-            }
-            return;
+// One column that a state item reads, and the tables it reads it from. The rules of an item stand
+// in the order its columns sort by. A table that no rule of an item names gets no columns, so the
+// item adds nothing to an ORDER BY on it.
+struct StateRule {
+    long item;
+    const SortColumn* column;
+    unsigned tables;  // TableBit values
+};
+const StateRule STATE_RULES[] = {
+    {SORT_ITEM_CLEAR_STATE, &IS_CLEARED, CUR_ALM | HIS_ALM | MASK_ALM},
+    {SORT_ITEM_CLEAR_STATE, &CLEAR_OPERATOR, CUR_ALM | HIS_ALM},
+    {SORT_ITEM_ACK_STATE, &IS_CONFIRMED, CUR_ALM | EVENT_LOG | OTHER_TABLE},
+    {SORT_ITEM_ACK_STATE, &OPERATOR, CUR_ALM | EVENT_LOG | OTHER_TABLE},
+    {SORT_ITEM_STATE, &IS_CONFIRMED, CUR_ALM | EVENT_LOG},
+    {SORT_ITEM_STATE, &IS_CLEARED, CUR_ALM | MASK_ALM},
+};
+
+// Adds the columns that a state item reads from table. False, with out left as it was, when the
+// item has no rule and so is not a state item.
+bool stateColumns(long item, const std::string& table, SortItemColumns& out) {
+    const unsigned bit = tableBit(table);
+    bool isStateItem = false;
+    for (const StateRule& r : STATE_RULES) {
+        if (r.item != item)
+            continue;
+        isStateItem = true;
+        if (r.tables & bit)
+            out.columns.push_back(*r.column);
     }
+    // Only this item reports an unsuited table through tableSupported; the other two state items
+    // just return no columns.
+    if (item == SORT_ITEM_CLEAR_STATE)
+        out.tableSupported = !out.columns.empty();
+    return isStateItem;
 }
 
 void extendColumns(long item, SortItemColumns& out) {
@@ -96,9 +122,8 @@
         extendColumns(item, out);
         return out;
     }
-    if (item == SORT_ITEM_CLEAR_STATE || item == SORT_ITEM_ACK_STATE || item == SORT_ITEM_STATE) {
+    if (stateColumns(item, table, out)) {
         out.kind = SortItemColumns::STATE;
-        stateColumns(item, table, out);
         return out;
     }
     for (const PlainItem& p : PLAIN_ITEMS) {
